The tests for the renderer probe are narrower than what the probe can report. The round trip through the pipe text is tried with one answer, where both names are filled in. An answer with a driver but no OpenGL name, as vulkan gives, is not tried. The gl and software requests are not tried with a probe that found no accelerated renderer, and nothing checks that under auto a probe leads to the same choice and logged reason as the window's own judgement. Please cover these cases, so that the two ways cannot drift apart unnoticed.

A probe's answer is a ProbedRenderer with two strings, driver and glRenderer. It is written by probeAnswerText, read back by parseProbeAnswer and then handed to verdictFromProbe. The present round trip test uses a single value, driver "opengl" with an llvmpipe name, and the next check reads two empty lines. Both names are therefore either filled or empty together. The mixed form, a driver followed by an empty second line, is missing, although the header says that glRenderer is only filled for an OpenGL renderer.

That mixed form is an ordinary answer. For driver "vulkan" and an empty glRenderer, the text should be "vulkan\n\n". A reader that skipped empty lines could take this for an answer cut off after its first line and return nothing. The probe would then look as if it had failed, and the game would probably open the accelerated renderer anyway, so the mistake would be easy to miss. I turn the single value into a small table that keeps the llvmpipe answer and adds "opengl" and "vulkan", each with an empty second name.

A round trip has a blind spot, because it still passes if the writer and the reader both swap the two names. One check on fixed text closes it: "vulkan\n\n" has to read back as driver "vulkan" with an empty glRenderer. I choose "vulkan\n\n" because the swap would show at once, with "vulkan" landing in glRenderer. The expected value needs parentheses inside EXPECT_EQ, since the comma between its braces would otherwise split the macro's arguments.

The second gap is in the table of requests. The gl and software rows both use the llvmpipe answer, so they show that those requests set aside a probe that found software OpenGL. An empty ProbedRenderer is a different finding: the probe ran and no accelerated renderer could be made. According to the header, this settles the matter under auto, while another request leaves it to the window. An implementation that looked for an empty driver before looking at the request would return a verdict for gl and still pass the present gl row. Two more rows with engine::ProbedRenderer{} and nullptr catch that, and the comment above the table has to mention both answers.

The third gap is agreement between the two ways to a verdict. judgeAccelerated judges a renderer that the window has opened, and verdictFromProbe settles the same question from the child's answer. The probe is only meant to save opening an OpenGL that will not be used, so the outcome and the logged reason must match. I add a test that passes the same driver and name to both functions under RendererRequest::Auto and compares the results.

For "opengles2" on "softpipe", judgeAccelerated must turn the renderer down, verdictFromProbe must hold a value, and the two reasons must be equal. For "vulkan" with an empty name, judgeAccelerated must keep the renderer and verdictFromProbe must return nothing. Each row states whether its renderer draws in software, so the test cannot pass merely because both functions are wrong in the same way. The presence check is an ASSERT_EQ because the code after it dereferences the optional.

I could instead add more rows with full sentences to the request table. That would repeat each reason text in another place and still not say that the two functions belong together. Comparing the reasons directly expresses the rule, and a rewording that reaches both functions needs no update in the new test. I also considered sending each renderer through the pipe text inside the agreement test. However, a parsing failure would give no answer, and for "vulkan" that looks exactly like the expected result, so travel and judgement are better tested apart.

The new code calls functions that the header already declares, and it needs no further include because the header brings in optional and string. The expectations follow from the header's description of auto, of the other requests and of missing OpenGL names, so they should hold with the program as it stands. The llvmpipe round trip and the llvmpipe rows for gl and software stay in place.

@@ -79,8 +79,19 @@
 }
 
 TEST(RendererChoice, AProbeAnswerTravelsAsTwoLines) {
-    const engine::ProbedRenderer probed{"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
-    EXPECT_EQ(engine::parseProbeAnswer(engine::probeAnswerText(probed)), probed);
+    // Only an OpenGL renderer has a second name, and even that may be unknown, so the second line
+    // can be empty while the first is not.
+    const engine::ProbedRenderer answers[] = {
+        {"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"},
+        {"opengl", ""},
+        {"vulkan", ""},
+    };
+    for (const engine::ProbedRenderer& probed : answers) {
+        SCOPED_TRACE(engine::probeAnswerText(probed));
+        EXPECT_EQ(engine::parseProbeAnswer(engine::probeAnswerText(probed)), probed);
+    }
+    // Fixed text too: a round trip alone would miss the two names trading places.
+    EXPECT_EQ(engine::parseProbeAnswer("vulkan\n\n"), (engine::ProbedRenderer{"vulkan", ""}));
     // Two empty lines are a complete answer with both names empty, not a broken one.
     EXPECT_EQ(engine::parseProbeAnswer("\n\n"), engine::ProbedRenderer{});
     // Both lines need their line break, so an answer cut off anywhere is refused:
@@ -103,8 +114,8 @@
         const char* settled;  // nullptr: the window judges for itself
     };
     const engine::ProbedRenderer llvmpipe{"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
-    // With the same llvmpipe answer, only auto settles; gl and software leave the probe's answer
-    // aside.
+    // With the same answer, llvmpipe or no accelerated renderer at all, only auto settles; gl and
+    // software leave the probe's answer aside.
     const Case cases[] = {
         {RendererRequest::Auto, llvmpipe,
          "opengl on llvmpipe (LLVM 15.0.6, 256 bits) draws in software; SDL's software renderer "
@@ -114,6 +125,8 @@
         {RendererRequest::Auto, std::nullopt, nullptr},
         {RendererRequest::Gl, llvmpipe, nullptr},
         {RendererRequest::Software, llvmpipe, nullptr},
+        {RendererRequest::Gl, engine::ProbedRenderer{}, nullptr},
+        {RendererRequest::Software, engine::ProbedRenderer{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settled ? c.settled : "left to the window");
@@ -127,6 +140,34 @@
         // it.
         EXPECT_FALSE(verdict->keepAccelerated);
         EXPECT_EQ(verdict->reason, c.settled);
+    }
+}
+
+// Under auto a probe must lead to the same choice, for the same logged reason, as the window's own
+// judgement of that renderer: it only spares the window opening it.
+TEST(RendererChoice, AProbeUnderAutoAgreesWithTheWindow) {
+    struct Case {
+        engine::ProbedRenderer renderer;
+        bool software;
+    };
+    const Case cases[] = {
+        {{"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"}, true},
+        {{"opengles2", "softpipe"}, true},
+        {{"opengl", "Software Rasterizer (swrast)"}, true},
+        {{"opengl", ""}, false},
+        {{"vulkan", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer.driver + " on \"" + c.renderer.glRenderer + "\"");
+        const engine::RendererVerdict judged = engine::judgeAccelerated(
+            RendererRequest::Auto, c.renderer.driver, c.renderer.glRenderer);
+        const std::optional<engine::RendererVerdict> probed =
+            engine::verdictFromProbe(RendererRequest::Auto, c.renderer);
+        EXPECT_EQ(judged.keepAccelerated, !c.software);
+        ASSERT_EQ(probed.has_value(), c.software);
+        if (!probed) continue;
+        EXPECT_FALSE(probed->keepAccelerated);
+        EXPECT_EQ(probed->reason, judged.reason);
     }
 }
 
